Utf8ToString, StringToUtf8 and StringReplaceAll reserve their result by a guess from the input length. Text in three-byte characters leaves Utf8ToString holding about three times the units it needs, while StringToUtf8 reserves too little for the same text and twice too much for ASCII. StringReplaceAll has to grow whenever the replacements lengthen the text, and Trim builds an intermediate string only to throw it away. These functions should reserve what their result needs, and Trim should build one string. The returned text must stay the same for any input, malformed sequences and unpaired surrogates included.

The results of these functions are correct today; what is wrong is how much memory they ask for. Utf8ToString reserves one UTF-16 unit per input byte. The comment there is right that a sequence never yields more units than it has bytes, so the reserve is always enough, but it is only an upper bound. The result is returned with that capacity, so a caller that keeps the string keeps the slack as well.

The slack is largest for text made of three-byte sequences. Three such characters are 9 bytes, so the present code reserves 9 units and fills 3. For a thousand of them it reserves 3000 units and uses 1000. ASCII text is one case where the guess is exact, because there each byte becomes one unit.

StringToUtf8 guesses in the other direction and misses both ways. It reserves two bytes per unit. ASCII text needs one byte per unit, so half of the reserve stays unused. Units from 0x800 up that are not part of a surrogate pair need three bytes each, so a thousand of them need 3000 bytes against a reserve of 2000, and the string has to reallocate and copy in the middle of the loop. Only two-byte characters and surrogate pairs, which take four bytes for two units, fit the guess.

StringReplaceAll reserves the length of the source text. That fits only if `from` and `to` have the same length or nothing matches. Replacing "," with ", " in "a,b,c" reserves 5 units for a result of 7. Replacing "," with nothing reserves 5 for a result of 3.

Trim has a different form of the same waste. It calls TrimRight, which returns a String, and passes that to TrimLeft, which returns another. For "  ab  " the first call builds "  ab" and the second builds "ab", so the first string exists only to be scanned and dropped. SQLiteDataSet.cpp calls Trim merely to ask whether the SQL is empty, so it pays for the intermediate string just to learn that.

The remedy for the conversions is to measure before writing. A factor cannot be right, because the ratio of bytes to units depends on the content: one to one for ASCII, three to one for the three-byte range, two to one for code points above U+FFFF. Calling shrink_to_fit at the end would cure only the slack, would usually cost another allocation and copy, and would do nothing for the reallocation in StringToUtf8.

The measuring pass must agree with the writing pass about malformed input, so I do not want a second set of rules for it. Counting the bytes that are not continuation bytes would be quicker, but a stray continuation byte becomes a U+FFFD of its own, and that count would miss it. MeasureUtf16 therefore runs DecodeOne over the text exactly as the writing loop does and adds one or two units per code point. The boundary in Utf16Length is the one AppendUtf16 uses, 0x10000.

The encoding side needs the same sharing, but the surrogate logic sits inside the loop of StringToUtf8. I move it into ReadUtf16, which reads one code point at `text[i]` and advances `i`, in the manner of DecodeOne. Then MeasureUtf8 and StringToUtf8 both call it, and they cannot disagree about what counts as a pair. Utf8Length repeats the limits 0x80, 0x800 and 0x10000 of AppendUtf8, and a comment ties each length function to its writer.

The conditions in ReadUtf16 have to match the present ones. A unit outside 0xD800 to 0xDFFF passes through. A unit above 0xDBFF in that range is a low surrogate with nothing before it, so it becomes U+FFFD. A high surrogate at the end of the text, or one followed by anything outside 0xDC00 to 0xDFFF, also becomes U+FFFD, and the following unit is not consumed. For 0xD83D followed by 'A', both the old and the new lines give U+FFFD and then 'A', which is 4 bytes. The old reserve for these two units happens to be 4 as well, and MeasureUtf8 gives 3 plus 1.

I keep AppendUtf16 and AppendUtf8 on push_back instead of sizing the string first and writing through a pointer. That would save some capacity checks, but then any disagreement between measuring and writing would write out of bounds or leave surplus characters at the end of the result. With reserve, such a mistake costs at most a reallocation or some slack, and the text is still correct.

The price is that each conversion reads its input twice. I accept that, because the measuring pass allocates nothing and touches only the input, whereas a reallocation copies everything written so far. For short strings the extra pass is small in absolute terms. I have no timings for it, so a profile of a large import would still be worth taking.

In StringReplaceAll I count the matches first, with the scan resuming after each one just as the writing loop does, so "aa" in "aaa" counts once. The reserve is then the text length minus the matched units plus the inserted ones. For "a,b,c" with ", " that is 5 minus 2 plus 4, which is 7; with an empty `to` it is 3. Subtracting first keeps the unsigned arithmetic from wrapping, since matches that do not overlap cannot cover more than the text. With no match the function returns a plain copy, which is what the loop would produce anyway. The check for an empty `from` must stay ahead of the count, because an empty search string would match at the same position for ever.

For Trim I move the two scans into helpers that take and return a StringView. TrimLeft, TrimRight and Trim each turn the final view into a String once. The order of the two scans does not matter: a text of blanks only gives an empty view either way. The helpers stay in the unnamed namespace, because a view is safe only while its source lives, and callers such as PgDataSet.cpp pass temporaries to TrimRight and rely on getting an owned String back.

Tests should pin the text, not the capacity, because the standard allows reserve to round up. Useful inputs are the bytes E2 82 41, which must give U+FFFD and 'A'; U+1F600 in both directions; a high surrogate at the very end; a low surrogate alone; and text that mixes one-, two-, three- and four-byte characters. For replacement, a longer, a shorter and an empty `to`, adjacent matches and "aa" in "aaa" cover the arithmetic. For Trim, the cases are empty text, blanks only, and blanks inside that must survive. The fuzz target that decodes bytes and encodes the result again exercises both conversions too.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the UTF-16 String type, and provides trimming, replacement and
  * case helpers that work one UTF-16 unit at a time. Decoding walks the bytes one sequence at a
  * time through DecodeOne, which validates each sequence and yields U+FFFD for anything malformed,
- * and AppendUtf16 then writes the code point as one unit or a surrogate pair. Encoding joins
- * surrogate pairs back into code points, turns unpaired ones into U+FFFD, and AppendUtf8 writes
- * one to four bytes.
+ * and AppendUtf16 then writes the code point as one unit or a surrogate pair. Encoding walks the
+ * units through ReadUtf16, which joins surrogate pairs back into code points and turns unpaired
+ * ones into U+FFFD, and AppendUtf8 writes one to four bytes. Both conversions and StringReplaceAll
+ * work out the length of their result before they write it, so that they reserve what it needs.
  */
 #include "framework/rtl/UString.h"
 
@@ -23,6 +24,9 @@
         out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// Number of units AppendUtf16 writes for cp; the two must agree.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -40,6 +44,14 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Number of bytes AppendUtf8 writes for cp; the two must agree.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot lead.
@@ -97,59 +109,88 @@
     return cp;
 }
 
+// Reads one code point at text[i]; advances i past the one or two units it took. An unpaired
+// surrogate costs one replacement, and the unit after it is read again on its own.
+char32_t ReadUtf16(StringView text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate met here has no high one before it.
+    if (unit > 0xDBFF) return kReplacement;
+    if (i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Units that the decoded text takes. It decodes in full, because only DecodeOne knows how many
+// replacements a malformed stretch costs.
+size_t MeasureUtf16(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += Utf16Length(DecodeOne(utf8, i));
+    return units;
+}
+
+// Bytes that the encoded text takes.
+size_t MeasureUtf8(StringView text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += Utf8Length(ReadUtf16(text, i));
+    return bytes;
+}
+
 // Every control character and NUL counts as blank, not only the space.
 bool IsBlank(Char c) { return c <= u' '; }
 
+// The trimming itself works on views, so that trimming both ends copies the text only once.
+StringView DropLeadingBlanks(StringView text) {
+    size_t b = 0;
+    while (b < text.size() && IsBlank(text[b])) ++b;
+    return text.substr(b);
+}
+
+StringView DropTrailingBlanks(StringView text) {
+    size_t e = text.size();
+    while (e > 0 && IsBlank(text[e - 1])) --e;
+    return text.substr(0, e);
+}
+
 Char AsciiLower(Char c) { return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c; }
 
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
     String out;
-    // A sequence never yields more UTF-16 units than it has bytes, so this reserve is enough.
-    out.reserve(utf8.size());
+    // The byte count would be enough too, but three times too much for text in three-byte sequences.
+    out.reserve(MeasureUtf16(utf8));
     for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeOne(utf8, i));
     return out;
 }
 
 std::string StringToUtf8(StringView text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(MeasureUtf8(text));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf16(text, i));
     return out;
 }
 
 String AsciiToString(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
 
-String TrimLeft(StringView text) {
-    size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    return String(text.substr(b));
-}
-
-String TrimRight(StringView text) {
-    size_t e = text.size();
-    while (e > 0 && IsBlank(text[e - 1])) --e;
-    return String(text.substr(0, e));
-}
-
-String Trim(StringView text) { return TrimLeft(TrimRight(text)); }
+String TrimLeft(StringView text) { return String(DropLeadingBlanks(text)); }
+
+String TrimRight(StringView text) { return String(DropTrailingBlanks(text)); }
+
+String Trim(StringView text) { return String(DropLeadingBlanks(DropTrailingBlanks(text))); }
 
 String StringReplaceAll(StringView text, StringView from, StringView to) {
     // An empty search string would match everywhere, so the text is returned as is.
     if (from.empty()) return String(text);
+    // Counts the matches the way the loop below finds them.
+    size_t hits = 0;
+    for (size_t hit = text.find(from); hit != StringView::npos;
+         hit = text.find(from, hit + from.size()))
+        ++hits;
+    if (hits == 0) return String(text);
     String out;
-    out.reserve(text.size());
+    // The matches lie apart inside the text, so the subtraction cannot go below zero.
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     size_t pos = 0;
     // Matches do not overlap and the scan resumes after each one: replacing "aa" in "aaa" changes
     // only the first two characters.
